The image chain lets an effect say that it no longer needs an image's contents, but the chain tests never use that request. Nor do they look at what a recorded step says about its kind, images, material or pass, so a step with the wrong image would go unnoticed. Please cover discarding a temporary before its release, discarding an image that was never got, and discarding one already released. Also check the recorded steps in call order, and check that a discard made by an effect reaches the frame's chain. The desktop renderer works from these steps.

ImageChain has a Discard request beside Blit and Release, and ImageStep has its own kind for it. The case table around "the screen released" exercises bad releases and running out of room for temporaries, yet Discard is not among the requests it makes. QuarterEffect has the same gap: it copies down, copies back up and goes straight to chain.Release(a). If Discard stopped checking its id, or recorded the wrong kind, these tests would still pass.

The second gap concerns what a step contains. The table can tell me whether a chain is broken and whether it leaves the picture as drawn, but those are two booleans for a whole recording. A pass recorded with its source and destination swapped could give the same two booleans as a correct one. The desktop renderer carries out the steps themselves, so their fields deserve a direct check.

For the faulty and valid discards, the table is the right home, because each row already states both expected answers. A temporary that is copied to, copied to the screen, discarded and then released must give false for Broken and false for LeavesPictureAsDrawn. The release after the discard matters here: a discard gives up the contents and not the image, so the id has to remain valid for Release. If Discard treated the image as gone, that release would break the chain and the row would fail.

The two faulty rows follow the chain's rule that a step naming an image that is not there breaks it. With c.Discard(5) on a fresh chain, image 5 has never been handed out, so Broken is expected to be true. The same holds when a temporary is got, released and then discarded, where the id was once valid but no longer is. Both rows also expect the picture to count as drawn, as the neighbouring rows for bad releases do. I leave out discarding the picture or the screen, since I would have to check what the chain intends there before pinning it down.

I prefer a separate test for the step contents to a list of expected steps on every row. Most rows are about whether a recording is accepted, and a list on each would bury that. One short recording can cover all four kinds: a copy from the picture into a temporary, a pass from that temporary to the screen, a discard and a release. The pass uses index 1 and not 0, because 0 is the default in ImageStep and a dropped pass index would otherwise go unseen.

For that recording the test expects exactly four steps. The first is a Copy from kSource to the temporary, and the second is a Pass from the temporary to kDestination with the same material and pass 1. The third and fourth are Discard and Release, both naming the temporary as their source. I do not check their destination, as ImageStep leaves that field unused for these two kinds. The size is an ASSERT_EQ, so a short recording stops the test before it indexes past the end of the span.

The stage needs its own check, since a real effect records through OnRenderImage and the result is read from the frame. I could write another effect for this, but it would repeat QuarterEffect except for one call. A discards flag on QuarterEffect, false by default, is smaller. With the flag off the effect records three steps as it does now: two copies and a release. With the flag on it records four, with the discard at index 2 and the release at index 3.

The new stage test sets the flag on first, turns drawing on and runs one frame. It needs SetDrawing(true) because the stage asks an effect only in drawn frames. Besides the two kinds, it expects LeavesPictureAsDrawn to be false, so a chain rejected because of the discard cannot pass. Because the flag starts as false, tests that leave it alone get the same recording as before. These additions touch test code only, and they rest on what the chain already promises, so ImageChain and RenderStage should need no change.

@@ -77,6 +77,24 @@
              c.Release(a);
          },
          true, true},
+        {"discarded before its release",
+         [](ImageChain& c) {
+             // A discard gives up only the contents, so the id is still there to release.
+             const ImageId a = c.GetTemporary(Sized(64, 36));
+             c.Blit(ImageChain::kSource, a);
+             c.Blit(a, ImageChain::kDestination);
+             c.Discard(a);
+             c.Release(a);
+         },
+         false, false},
+        {"an image never got, discarded", [](ImageChain& c) { c.Discard(5); }, true, true},
+        {"discarded after its release",
+         [](ImageChain& c) {
+             const ImageId a = c.GetTemporary(Sized(8, 8));
+             c.Release(a);
+             c.Discard(a);
+         },
+         true, true},
         {"the screen released", [](ImageChain& c) { c.Release(ImageChain::kDestination); }, true, true},
         {"more temporaries than there is room for",
          [](ImageChain& c) {
@@ -109,6 +127,32 @@
     chain.Begin(Sized(320, 180), nullptr);
     EXPECT_TRUE(chain.Steps().empty());
     EXPECT_EQ(material.use_count(), 1);
+}
+
+TEST(ImageChain, StepsKeepTheirKindImagesAndPassInCallOrder) {
+    const auto material = std::make_shared<Material>("m");
+    ImageChain chain;
+    chain.Begin(Sized(320, 180), nullptr);
+    const ImageId a = chain.GetTemporary(Sized(64, 36));
+    chain.Blit(ImageChain::kSource, a);
+    // Pass 1, as 0 is also the default of a step.
+    chain.Blit(a, ImageChain::kDestination, material, 1);
+    chain.Discard(a);
+    chain.Release(a);
+    const auto steps = chain.Steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].kind, ImageStep::Kind::Copy);
+    EXPECT_EQ(steps[0].source, ImageChain::kSource);
+    EXPECT_EQ(steps[0].destination, a);
+    EXPECT_EQ(steps[1].kind, ImageStep::Kind::Pass);
+    EXPECT_EQ(steps[1].source, a);
+    EXPECT_EQ(steps[1].destination, ImageChain::kDestination);
+    EXPECT_EQ(steps[1].material, material);
+    EXPECT_EQ(steps[1].pass, 1);
+    EXPECT_EQ(steps[2].kind, ImageStep::Kind::Discard);
+    EXPECT_EQ(steps[2].source, a);
+    EXPECT_EQ(steps[3].kind, ImageStep::Kind::Release);
+    EXPECT_EQ(steps[3].source, a);
 }
 
 TEST(ImageChain, TemporariesAreAtLeastOnePixelAndTheScreenIsThePicturesSize) {
@@ -128,6 +172,7 @@
 // Records one copy down to a quarter, so a test sees who was asked.
 struct QuarterEffect : ImageEffect {
     int calls = 0;
+    bool discards = false; // also discards the small image before its release
     void OnRenderImage(ImageChain& chain) override {
         ++calls;
         const ImageDesc& picture = chain.Desc(ImageChain::kSource);
@@ -136,6 +181,7 @@
         const ImageId a = chain.GetTemporary(Sized(picture.width / 4, picture.height / 4));
         chain.Blit(ImageChain::kSource, a);
         chain.Blit(a, ImageChain::kDestination);
+        if (discards) chain.Discard(a);
         chain.Release(a);
     }
 };
@@ -207,6 +253,16 @@
     EXPECT_TRUE(Chain().Steps().empty()); // last frame's steps are gone
 }
 
+TEST_F(ImageEffectStageTest, AnEffectsDiscardReachesTheFramesChain) {
+    first->discards = true;
+    stage.SetDrawing(true);
+    Frame();
+    ASSERT_EQ(Chain().Steps().size(), 4u);
+    EXPECT_EQ(Chain().Steps()[2].kind, ImageStep::Kind::Discard);
+    EXPECT_EQ(Chain().Steps()[3].kind, ImageStep::Kind::Release);
+    EXPECT_FALSE(Chain().LeavesPictureAsDrawn());
+}
+
 TEST_F(ImageEffectStageTest, AnEffectThatThrowsLeavesThePictureAsDrawn) {
     // With both of these off, the throwing effect added below is the first enabled one.
     first->SetEnabled(false);
